The refusal test for a sync cursor too large for a qint64 proves little. Its page has has_more true, so a wrapped, negative cursor would be refused anyway for not moving forward. We want out-of-range cursors refused on last pages too, on both sides of the range, and the largest valid cursor covered. A corrupted cursor that is accepted would derail the sync.

The row "cursor beyond 64 bits" is meant to show that readSyncPage refuses a cursor that no qint64 can hold. It sends 0 and returns 18446744073709551615 with has_more true. That combination gives two grounds for refusal. If the range check were missing and the value were simply converted to std::int64_t, it would become -1 on the usual platforms. Since -1 is not above 0 and more pages are promised, the forward rule would refuse the page with a FormatFailure. The row would stay green while the check it is named after was gone.

The forward rule applies only while has_more is true, so a last page removes the second ground. With the same cursor, has_more false and 0 sent, a plain conversion would hand on -1 as a valid cursor, and the test would reach its failure. Under the documented contract the page is refused, because its cursor cannot be represented. I keep the present row, since a page with more to come must be refused as well, and put the last-page cases beside it. Sending a negative cursor instead would also unmask the conversion, but that is a value the caller probably never sends.

One value is not enough to fix the boundary. 9223372036854775808 is the first integer above the range and catches a limit that is off by one. 18446744073709551616 does not even fit an unsigned 64-bit integer, so nlohmann::json stores it as a floating-point number, and it takes a different path from 18446744073709551615. The value -9223372036854775809 does the same below the range. All three belong on last pages for the reason above.

The accepted side needs the matching limit, otherwise a check that is too strict would go unnoticed. The nearby valid row only uses cursor 9. I want 9223372036854775807 accepted on a last page, and also accepted with has_more true when 9223372036854775806 was sent. In the second case the cursor rises by exactly one. Passing both numbers through a double would make them equal, so the page would look as if it had not moved. The counterpart is 9223372036854775807 both sent and returned with has_more true. This must be refused, and it guards against a comparison written as sent plus one, which would overflow.

These expectations rest on the contract of readSyncPage, which asks for an integer cursor, stores it in a std::int64_t and refuses a page that promises more without moving past the cursor sent. The function probably meets them already, so I expect to touch only the test data; running the new rows has to confirm that. The existing test bodies can take the rows as they are, because the columns do not change. The comment on the present row does need rewriting, so that it explains why has_more false matters and nobody later folds the cases back into one.

@@ -41,6 +41,14 @@
     QTest::newRow("empty last page keeps the cursor")
         << QByteArray(R"({"changes": [], "cursor": 9, "has_more": false})") << qint64(9) << qint64(9) << false
         << 0;
+    // The largest value of a qint64 is still a valid cursor. The second row rises by exactly one,
+    // a step that would vanish if the two cursors were compared as doubles.
+    QTest::newRow("largest cursor on the last page")
+        << QByteArray(R"({"changes": [], "cursor": 9223372036854775807, "has_more": false})") << qint64(0)
+        << qint64(9223372036854775807) << false << 0;
+    QTest::newRow("one step up to the largest cursor")
+        << QByteArray(R"({"changes": [], "cursor": 9223372036854775807, "has_more": true})")
+        << qint64(9223372036854775806) << qint64(9223372036854775807) << true << 0;
   }
 
   void readsAValidPage() {
@@ -72,9 +80,25 @@
                                      << qint64(0);
     QTest::newRow("cursor a fraction")
         << QByteArray(R"({"changes": [], "cursor": 3.5, "has_more": true})") << qint64(0);
-    // This value is larger than any qint64 can hold.
+    // No qint64 can hold the cursors of the next five rows. Converted without a range check,
+    // 18446744073709551615 would become -1, and with has_more true the page would still be refused,
+    // but only because -1 does not move forward. The rows with has_more false rule that out: there
+    // the cursor's value is the only thing wrong with the page.
     QTest::newRow("cursor beyond 64 bits")
         << QByteArray(R"({"changes": [], "cursor": 18446744073709551615, "has_more": true})") << qint64(0);
+    QTest::newRow("cursor beyond 64 bits on the last page")
+        << QByteArray(R"({"changes": [], "cursor": 18446744073709551615, "has_more": false})") << qint64(0);
+    QTest::newRow("cursor one above the largest")
+        << QByteArray(R"({"changes": [], "cursor": 9223372036854775808, "has_more": false})") << qint64(0);
+    // The parser stores these two as floating-point numbers, as they fit no 64-bit integer type.
+    QTest::newRow("cursor beyond unsigned 64 bits")
+        << QByteArray(R"({"changes": [], "cursor": 18446744073709551616, "has_more": false})") << qint64(0);
+    QTest::newRow("cursor one below the smallest")
+        << QByteArray(R"({"changes": [], "cursor": -9223372036854775809, "has_more": false})") << qint64(0);
+    // Nothing can follow the largest cursor, and computing sent + 1 here would overflow.
+    QTest::newRow("largest cursor stays with more to come")
+        << QByteArray(R"({"changes": [], "cursor": 9223372036854775807, "has_more": true})")
+        << qint64(9223372036854775807);
     // Returning the same cursor with has_more true would make the caller ask for the same page
     // again, whether or not the page carried changes.
     QTest::newRow("cursor stays with more to come")
